Help search has no way to ask for an exact phrase. A query like "print job" in double quotes is cut at the space, and the quote marks are looked for in the text. A quoted part should match as one phrase, with any run of white space counting as one space. The full-width space, common in Japanese input, should separate words too. A quote mark that encloses nothing should stay an ordinary character.

`Search` cuts the query with the regular expression `\s+` and then asks, through `containsAll`, whether a title or the result of `PlainText` contains every piece. The quote mark has no meaning in that split. The query `"print job" status` gives the three words `"print`, `job"` and `status`, so a topic titled "Print job status" is missed, because its title has no quote marks. Without the quotes the query does find it, but it also finds "Job status and print settings", and the user has no means to tell the two apart. The same expression is used without `UseUnicodePropertiesOption`, so `\s` covers ASCII white space only, and `印刷　設定` typed with a full-width space stays a single word.

I want a small function that walks the query once and returns the list that `containsAll` already expects. A longer regular expression with a quoted alternative could also do it, but the rules for stray quote marks are easier to read as plain conditions. A quote mark opens a phrase only at the start of a word, and only if a later quote mark closes it with something other than white space in between. With this, `"print job" status` gives `print job` and `status`: the first title matches, and the second does not, since "print" is not followed by "job" there.

Everything else about quote marks stays literal. The query `3.5" disk` gives `3.5"` and `disk` both now and afterwards, because the mark stands inside a word. An unclosed mark at the start of a word and an empty pair `""` are also kept as typed. A quoted single word does change: `"status"` looks for the word without its marks, which is what somebody who types quotes expects.

White space needs the same treatment on both sides. `PlainText` probably joins its pieces with spaces, so a phrase that runs through a bold word could meet two spaces in a row in the text. I therefore apply `simplified()` to the phrase and to the text searched. Single words are cut with `QChar::isSpace`, the same test that `simplified()` uses, so they hold no white space and collapsing the text cannot lose a match for them. That choice also makes the full-width space a separator. Such a query may find more topics than today, but it loses none, since a text that contains the joined form contains both halves. One limit remains: if the pieces are joined as I expect, a phrase can match across the end of one paragraph and the start of the next, which I accept for a help search.

The signature of `Search` stays as it is, so the help window can go on passing its query string. The check for an empty word list still covers a blank query. Tests should pin down a phrase that matches in a title, the same words in another order that do not match, a phrase across a bold mark, the full-width space, and the literal cases `3.5"` and `""`.

@@ -222,6 +222,36 @@
     }
   }
   return html;
+}
+
+// Words of a search query. A part in double quotes is one phrase and keeps its spaces, so
+// "print job" status gives two entries. A quote mark that opens no phrase, as in 3.5" or in a pair
+// with nothing between, is an ordinary character.
+QStringList SplitQuery(const QString& query) {
+  QStringList words;
+  QString word;
+  const auto flushWord = [&] {
+    if (!word.isEmpty()) words << word;
+    word.clear();
+  };
+  qsizetype i = 0;
+  while (i < query.size()) {
+    if (word.isEmpty() && query[i] == QLatin1Char('"')) {
+      const qsizetype end = query.indexOf(QLatin1Char('"'), i + 1);
+      const QString phrase = end < 0 ? QString() : query.mid(i + 1, end - i - 1).simplified();
+      if (!phrase.isEmpty()) {
+        words << phrase;
+        i = end + 1;
+        continue;
+      }
+    }
+    // isSpace also knows the full-width space of Japanese input.
+    if (query[i].isSpace()) flushWord();
+    else word += query[i];
+    ++i;
+  }
+  flushWord();
+  return words;
 }
 
 QString TextOfBlock(const Block& block) {
@@ -416,12 +446,14 @@
 }
 
 std::vector<const Topic*> Search(const HelpBook& book, const QString& query) {
-  const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList words = SplitQuery(query);
   std::vector<const Topic*> inTitle;
   std::vector<const Topic*> inText;
   // all_of over no words is true, so a blank query would otherwise find every topic.
   if (words.isEmpty()) return {};
-  const auto containsAll = [&](const QString& hay) {
+  const auto containsAll = [&](const QString& text) {
+    // Phrases have single spaces, so the text must have them too.
+    const QString hay = text.simplified();
     return std::all_of(words.begin(), words.end(), [&](const QString& w) { return hay.contains(w, Qt::CaseInsensitive); });
   };
   // PlainText includes the title, so words divided between title and body still match. Title
